Preparing the folder trees for the watch benchmarks costs more than it should. Asking for the empty tree also creates the one with 10,000 folders. Creating that tree resolves a full path for every folder and keeps 10,000 path strings in memory, and removing it at exit walks every folder, even those that nothing was written to. Make creating and removing the trees cheaper, and create a tree only when its size is asked for. The benchmarks must use the same folders in the same order and report the same folder count.

The weak spot is folder_tree, the fixture that the measurements run on. Its work falls outside the timed sections in the places I am touching, but its inner loop runs 10,000 times for the large tree and its destructor has to undo all of that. Anyone who runs a single benchmark to check a change pays for this each time.

The first cost is in of_size. It declares two function-local statics, empty and large, one after the other, and only then chooses between them. A local static is constructed when control passes its declaration, so the first call constructs both, whatever the argument is. A call with folders equal to 0 therefore makes a temporary root with nothing in it, and also 100 top folders with 100 folders each, which nobody asked for and which have to be removed again at exit.

The second cost is in the constructor. For each leaf it builds the absolute path in b, passes it to mkdir, and copies it into leaves_. With the root under /tmp, a leaf path looks like /tmp/watch-bench-Ab12Cd/t42/f17, which is 31 characters. That is too long for the small-string buffer of the usual standard libraries, so the path needs heap memory, and the copy in leaves_ needs its own block. The kernel then resolves tmp, the root and t42 again for each of the 100 leaves below t42.

The third cost is the destructor, which is a bare std::filesystem::remove_all. That function knows nothing about the tree, so it has to open and list a folder before it can remove it. For an empty leaf that is several system calls where one rmdir would do, and most leaves probably are empty at exit, because the only writing I know of creates one file named changed per round.

For creation I want directory descriptors. The constructor opens the root once and each top folder once, and makes the leaves with mkdirat relative to the top folder. Each of those calls then resolves a single short name such as f17. The cost is one extra open and one extra close for each of the 100 top folders and for the root, against 10,000 shorter lookups. O_PATH is enough for these descriptors, because they serve only as starting points for mkdirat, openat and unlinkat and are never read.

The leaf names are the same under every top folder, so I build them once, as leaf_names_, with 100 entries instead of 10,000 full paths. A leaf is then identified by its index: the index divided by the number of leaf names gives the top folder, and the remainder gives the name. The current nested loop pushes paths in exactly that order, so leaf_path can rebuild any path without a stored list, and leaf_count is the product of the two sizes.

An example shows that the order holds. BM_ChangeToMark picks the leaf at round times 7919, modulo the number of leaves. In round 1 the index is 7919. Today leaves()[7919] is the entry pushed for i equal to 79 and j equal to 19, so the file is t79/f19/changed below the root. With leaf_path, 7919 divided by 100 is 79 with remainder 19, which gives the same file. In round 2 the index is 15838 modulo 10,000, so 5838, and both ways give t58/f38/changed.

For removal I keep remove_all as the last step and put a cheap pass before it. The pass calls unlinkat with AT_REMOVEDIR on each leaf. An empty leaf disappears with that one call. A leaf that holds a file makes the call fail, and the folder stays as it was. After the pass, remove_all deals with whatever remains: the leaves that were written to, the top folders and the root. I ignore the result of unlinkat on purpose, since a failure there only means that remove_all has more to do.

I considered having the destructor also delete the changed files by name, so that remove_all would not be needed. That would tie the fixture to what one benchmark writes, and any other file left in the tree would then keep its folder from being removed. Leaving the general case to remove_all avoids this. With 1000 rounds, at most 1000 leaves hold a file, so at least 9000 of the 10,000 leaves still go the short way.

Creating the top folders on several threads would be another way to save time. I leave it out, because how much of mkdir runs in parallel depends on the file system, and threads would make the fixture harder to follow. Making the tree smaller is no option either, because 10,000 folders is the size being measured.

Error handling needs some care because the descriptors add a new way to fail. If the root or a top folder cannot be opened during construction, I abort, as the constructor already does when mkdtemp fails. Today a mkdir that fails for a top folder goes unnoticed and the benchmark runs on a smaller tree; now that case ends the program, and the part of the tree already made stays on disk. A failed mkdirat for a single leaf is still ignored, as it is today. In the destructor, a failed open just skips the pass for that folder and leaves it to remove_all.

In of_size, each static moves into the path that returns it. A call with 0 constructs only empty, and any other value constructs only large, so the mapping from argument to tree is the same as before. Construction of local statics stays thread-safe, and a tree that was never constructed has no destructor to run at exit. The two trees have separate roots, so the order in which they are destroyed does not matter.

Two uses of the old list have to follow. The folders counter in BM_WatchSetUp takes leaf_count, which is 100 times 100, so 10,000, the same value as leaves().size() today. BM_ChangeToMark builds its file name from leaf_path, and still does so before start is taken, so the string work stays outside the measured latency. Opening, writing and closing the file remain as they are, because they belong to what is measured. I therefore expect the reported latencies to mean the same as before; what shrinks is the time and memory around them.

What a check should pin down is the fixture and not a duration. After of_size(0) alone, exactly one watch-bench root should exist in the temporary directory, and it should be empty. After of_size(10000), there should be t0 to t99, each with f0 to f99, and leaf_path should name an existing folder for index 0 and for index 9999, which is t99/f99. After a normal exit no root should remain, including when some leaves hold a changed file, since that is the case where the quick pass and remove_all have to work together.

@@ -31,37 +31,76 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A tree of `top` folders with `per_top` folders each, made once per size and removed at exit.
+// A tree of `top` folders with `per_top` folders each, made once per size, when that size is first
+// asked for, and removed at exit. Folders are named by their position (t0/f0, t0/f1, ...), so the
+// path of a leaf is put together on request instead of being kept. Making and removing the leaves
+// goes through a descriptor of their top folder: the kernel then looks up one short name per leaf.
 class folder_tree {
  public:
-  folder_tree(int top, int per_top) {
+  folder_tree(int top, int per_top) : top_(static_cast<size_t>(top)) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/watch-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
-    for (int i = 0; i < top; ++i) {
-      const std::string a = root_ + "/t" + std::to_string(i);
-      ::mkdir(a.c_str(), 0755);
-      for (int j = 0; j < per_top; ++j) {
-        const std::string b = a + "/f" + std::to_string(j);
-        ::mkdir(b.c_str(), 0755);
-        leaves_.push_back(b);
+    leaf_names_.reserve(static_cast<size_t>(per_top));
+    for (int j = 0; j < per_top; ++j) leaf_names_.push_back(std::string("f") + std::to_string(j));
+    const int root_fd = open_folder(AT_FDCWD, root_);
+    if (root_fd < 0) std::abort();
+    for (size_t i = 0; i < top_; ++i) {
+      const std::string name = top_name(i);
+      ::mkdirat(root_fd, name.c_str(), 0755);
+      const int top_fd = open_folder(root_fd, name);
+      if (top_fd < 0) std::abort();
+      for (const std::string& leaf_name : leaf_names_) ::mkdirat(top_fd, leaf_name.c_str(), 0755);
+      ::close(top_fd);
+    }
+    ::close(root_fd);
+  }
+  ~folder_tree() {
+    // An empty leaf goes with one call. A leaf that was written to refuses and stays; remove_all
+    // then walks only what is left: those leaves, the top folders and the root.
+    const int root_fd = open_folder(AT_FDCWD, root_);
+    if (root_fd >= 0) {
+      for (size_t i = 0; i < top_; ++i) {
+        const int top_fd = open_folder(root_fd, top_name(i));
+        if (top_fd < 0) continue;
+        for (const std::string& leaf_name : leaf_names_) ::unlinkat(top_fd, leaf_name.c_str(), AT_REMOVEDIR);
+        ::close(top_fd);
       }
-    }
-  }
-  ~folder_tree() { std::filesystem::remove_all(root_); }
+      ::close(root_fd);
+    }
+    std::filesystem::remove_all(root_);
+  }
   const std::string& root() const { return root_; }
-  const std::vector<std::string>& leaves() const { return leaves_; }
-
+  size_t leaf_count() const { return top_ * leaf_names_.size(); }
+  // The path of leaf `index` (below leaf_count()), counted through the first top folder, then the
+  // second, and so on.
+  std::string leaf_path(size_t index) const {
+    const size_t per_top = leaf_names_.size();
+    return root_ + "/" + top_name(index / per_top) + "/" + leaf_names_[index % per_top];
+  }
+
+  // Each tree is made by the first call that returns it, so a run that needs only the empty one
+  // does not pay for the large one.
   static const folder_tree& of_size(int folders) {
-    static const folder_tree empty(0, 0);
+    if (folders == 0) {
+      static const folder_tree empty(0, 0);
+      return empty;
+    }
     static const folder_tree large(100, 100);
-    return folders == 0 ? empty : large;
+    return large;
   }
 
  private:
+  static std::string top_name(size_t index) { return std::string("t") + std::to_string(index); }
+  // A descriptor that only serves as the start of relative paths; negative on failure.
+  static int open_folder(int at, const std::string& name) {
+    return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
   std::string root_;
-  std::vector<std::string> leaves_;
+  size_t top_;                           // number of top folders
+  std::vector<std::string> leaf_names_;  // the same below every top folder
 };
 
 // CPU time of this process (every thread), in milliseconds.
@@ -91,7 +130,7 @@
     state.ResumeTiming();
   }
   if (client.fell_back) state.SkipWithError("the watch fell back to snapshots");
-  state.counters["folders"] = static_cast<double>(tree.leaves().size());
+  state.counters["folders"] = static_cast<double>(tree.leaf_count());
   state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WatchSetUp)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -156,7 +195,7 @@
   std::vector<double> latencies;
   size_t round = 0;
   for (auto _ : state) {
-    const std::string file = tree.leaves()[(round++ * 7919) % tree.leaves().size()] + "/changed";
+    const std::string file = tree.leaf_path((round++ * 7919) % tree.leaf_count()) + "/changed";
     const auto start = clock_type::now();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, "x", 1) != 1) std::abort();
